The tests for ParallelExecutor barely reach jobs at the edges of a schedule. The random graphs give each job exactly one command, so jobs with none or several never mix there, and a dependency passed on through an empty job goes unchecked. We also want cases for a started job that still has commands left when another job fails, for empty jobs in a row that wait for several others, for an empty job behind a failed or ignored command, and for a run with nothing to execute. A scheduling mistake there would silently build targets in the wrong order.

The random graph test is the broadest check of scheduling here, yet its jobs all have one shape. Each job is submitted as `job(line, {line}, after[i])`, so it has exactly one command whose text equals its target. The assertion that `fake.started.size()` equals `count` depends on that one-to-one match. Two hundred rounds vary the edges, the slots and the durations, but not the number of commands in a job.

That matters because a job without commands is a real case: a target whose rule has no commands still orders whatever depends on it. Such a job never produces an end event, so the executor has to finish it by another path than the one a process's end takes. If that path released a dependent too early, the present random rounds would all still pass, because they contain no such job.

Jobs of several commands have a similar gap. ParallelExecutor promises that after a failure no further job starts, but that a job already started runs its remaining commands, so that no target is left half made. The expectations just before the ignored-failure test concern f failing with 5 and s with 6, each reported once. They say nothing about a surviving job that still has a second command to start.

I therefore want one small failure case with fixed timing. With two slots, f lasts one time unit and exits with 5, while s1 lasts three. When f ends, s has started but s2 has not. The expected events are the starts of f and s1, the end of f, the end of s1, and then s2 starting and ending. Job t waits for s and must not appear at all, although s itself succeeds.

That case checks `output` and `errors` as well as the events. The output is the three echoed lines in the order the commands end, and the only error is f's status 5. A executor that dropped s2 would fail on the events and on the output. One that let t start because its own dependency succeeded would show two extra events, so the two halves of the promise are told apart.

For empty jobs I want a fan-in and a chain in the same graph. The job first has no commands and no dependencies, a and b wait for it, mid is empty and waits for both, last is empty and waits for mid, and top waits for last. With a lasting two units and b four, a ends at 2 and b at 4. Top may start only after the end of b.

The unequal durations are the point of that case. If the executor released mid after the first of its two dependencies, top would start between the end of a and the end of b, and the event list would differ. With equal durations the two ends would still be separate events, but the gap would be less plain to a reader. The second empty job shows that a turn is passed on more than once.

An empty job also stands between a failure and its dependents. When f exits with 5, mid has nothing to run and could be mistaken for a job that succeeded, which would let top start. So the expected list of started commands is f alone, with status 5. The same graph with `-f` must give status 0 and start f and then top, because an ignored failure has to go through the empty job like a success.

The last small edge is a run that starts no process, either because there are no jobs or because none of them has commands. Both must return 0 and leave no events and no text on either stream. This also guards against `finish` waiting when nothing runs: the platform's contract allows a wait only while a process is running, and the fake simply takes the entry of its list that ends first, without checking that there is one.

In the random test, each job gets zero to three commands from the same seeded generator. A command is named from its job and its position, so the second command of job 3 is `j3c1`. The letter between the numbers keeps names distinct: job 1 with command 11 and job 11 with command 1 could not collide even if the counts grew. The number of starts is then compared with the total number of commands rather than with `count`.

The order check cannot simply keep looking up the end event of each waited job. Suppose job 0 has one command, job 1 is empty and waits for 0, and job 2 has one command and waits for 1. The present lookup of `"end j1 "` would find nothing and yield `fake.events.end()`, so `EXPECT_LT(end, start)` would fail for a correct run. Skipping empty jobs would avoid that, but it would also drop the dependency I want to verify.

Instead I record for each job the position in the events at which it is over. For a job with commands this is the end of its last command; for an empty one it is the latest such position among the jobs it waits for, or -1 if there is none. In the example, if the events are start and end of `j0c0` and then start of `j2c0`, jobs 0 and 1 are both over at position 1, and job 2 starts at 2, so the check passes.

One pass in submission order is enough, because `after[i]` holds only indices below `i`. The same running value also covers the order inside a job: after each command it moves to that command's end, and the next command must start later. Comparing with the maximum is as strict as comparing with each waited job. The failure message names the round and the command that started too early rather than the pair of jobs, which is still enough to trace it with a fixed seed.

The slot bound and the exactly-once count stay, the latter now per command. Drawing more numbers changes which graphs the seed 20261207 produces, but the test asserts properties and not particular schedules, so nothing depends on the old sequence. I leave jobserver tokens out, since whether an empty job briefly takes one is probably an implementation detail and not something to fix in a test. The positions are signed, so `<cstddef>` is included for `std::ptrdiff_t`.

@@ -3,8 +3,9 @@
  * running at once. Jobs are submitted in order, each naming the earlier jobs it waits for by
  * submission index. finish then runs them all, and status gives the result. The tests cover
  * dependency order, the slot limit, jobserver tokens, order within a job, stopping on failure, the
- * '-' and '@' prefixes, jobs without commands and random graphs. Each command reaches the platform
- * with a trailing space, and a job's echoed lines and output reach standard output as one block.
+ * '-' and '@' prefixes, jobs without commands, a run without jobs and random graphs of jobs with
+ * up to three commands. Each command reaches the platform with a trailing space, and a job's echoed
+ * lines and output reach standard output as one block.
  */
 #include "exec/ParallelExecutor.h"
 #include "support/CapturedOutput.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +138,18 @@
                       "tarvo: s: command failed with status 6\n");
 }
 
+TEST_F(ParallelExecutorTest, FailureLetsAStartedJobRunItsRemainingCommands) {
+    platform.exitCodes["f "] = 5;
+    platform.durations["s1 "] = 3;
+    // s has started when f fails, so s2 still follows s1; t waits for s, which succeeds, but must
+    // not start any more.
+    EXPECT_EQ(run(2, {job("f", {"f"}), job("s", {"s1", "s2"}), job("t", {"t"}, {1})}), 5);
+    EXPECT_EQ(platform.events,
+              (Lines{"start f ", "start s1 ", "end f ", "end s1 ", "start s2 ", "end s2 "}));
+    EXPECT_EQ(output, "f \ns1 \ns2 \n");
+    EXPECT_EQ(errors, "tarvo: f: command failed with status 5\n");
+}
+
 TEST_F(ParallelExecutorTest, IgnoredFailureGoesOnAndSilentCommandsShowOnlyOutput) {
     platform.exitCodes["f "] = 5;
     platform.outputs["quiet "] = "said\n";
@@ -157,8 +171,37 @@
                                       "start top ", "end top "}));
 }
 
-// On random graphs every job runs exactly once, after every job it waits for,
-// and never more than the given number at once.
+TEST_F(ParallelExecutorTest, EmptyJobsInARowWaitForAllJobsBeforeThem) {
+    platform.durations["a "] = 2;
+    platform.durations["b "] = 4;
+    // mid must wait for b too, not only for a, which ends earlier; last passes the turn on again.
+    EXPECT_EQ(run(2, {job("first", {}), job("a", {"a"}, {0}), job("b", {"b"}, {0}),
+                      job("mid", {}, {1, 2}), job("last", {}, {3}), job("top", {"top"}, {4})}),
+              0);
+    EXPECT_EQ(platform.events,
+              (Lines{"start a ", "start b ", "end a ", "end b ", "start top ", "end top "}));
+}
+
+TEST_F(ParallelExecutorTest, EmptyJobsPassOnOnlyAnIgnoredFailure) {
+    platform.exitCodes["f "] = 5;
+    EXPECT_EQ(run(2, {job("f", {"f"}), job("mid", {}, {0}), job("top", {"top"}, {1})}), 5);
+    EXPECT_EQ(platform.started, (Lines{"f "}));
+    platform.started.clear();
+    EXPECT_EQ(run(2, {job("f", {"-f"}), job("mid", {}, {0}), job("top", {"top"}, {1})}), 0);
+    EXPECT_EQ(platform.started, (Lines{"f ", "top "}));
+}
+
+TEST_F(ParallelExecutorTest, RunsWithoutCommandsEndWithoutAProcess) {
+    EXPECT_EQ(run(2, {}), 0);
+    EXPECT_EQ(output + errors, "");
+    EXPECT_EQ(run(2, {job("first", {}), job("second", {}, {0})}), 0);
+    EXPECT_EQ(output + errors, "");
+    EXPECT_TRUE(platform.events.empty());
+}
+
+// On random graphs every command runs exactly once, after the one before it in
+// its job and after every job that its job waits for, also through jobs without
+// commands, and never more than the given number at once.
 TEST_F(ParallelExecutorTest, RandomGraphsRunEachJobOnceAfterItsDependencies) {
     // A fixed seed keeps every round reproducible.
     std::mt19937 random(20261207);
@@ -169,6 +212,8 @@
         const unsigned slots = 1 + random() % 4;
         const std::size_t count = 1 + random() % 30;
         std::vector<std::vector<JobId>> after(count);
+        std::vector<Lines> commands(count);
+        std::size_t total = 0;
         ParallelExecutor executor(fake, slots, true);
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t j = 0; j < i; ++j) {
@@ -176,28 +221,42 @@
                     after[i].push_back(j);
                 }
             }
-            const std::string line = "j" + std::to_string(i);
-            fake.durations[line + " "] = 1 + random() % 7;
-            executor.submit(job(line, {line}, after[i]));
+            const std::string target = "j" + std::to_string(i);
+            // None to three commands, each lasting one to seven time units.
+            const std::size_t length = random() % 4;
+            for (std::size_t k = 0; k < length; ++k) {
+                commands[i].push_back(target + "c" + std::to_string(k));
+                fake.durations[commands[i].back() + " "] = 1 + random() % 7;
+            }
+            total += length;
+            executor.submit(job(target, commands[i], after[i]));
         }
         {
             // Discards the echoed lines.
             const CapturedOutput quiet(stdout);
             executor.finish();
         }
-        ASSERT_EQ(fake.started.size(), count) << "round " << round;
+        ASSERT_EQ(fake.started.size(), total) << "round " << round;
         EXPECT_LE(fake.mostAtOnce, slots);
+        // Where in the events each job is over: at the end of its last command or, without
+        // commands, where the last of the jobs it waits for is over; -1 when there is none.
+        std::vector<std::ptrdiff_t> over(count, -1);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string line = "j" + std::to_string(i) + " ";
-            EXPECT_EQ(std::count(fake.started.begin(), fake.started.end(), line), 1);
-            const auto start = std::find(fake.events.begin(), fake.events.end(), "start " + line);
+            std::ptrdiff_t last = -1;
             for (const JobId waited : after[i]) {
-                const auto end = std::find(fake.events.begin(), fake.events.end(),
-                                           "end j" + std::to_string(waited) + " ");
-                // Events are in time order, so a waited job's end must come before the dependent's
-                // start.
-                EXPECT_LT(end, start) << "round " << round << ": j" << i << " before j" << waited;
-            }
+                last = std::max(last, over[waited]);
+            }
+            for (const std::string& command : commands[i]) {
+                const std::string line = command + " ";
+                EXPECT_EQ(std::count(fake.started.begin(), fake.started.end(), line), 1);
+                const auto first = fake.events.begin();
+                const auto start = std::find(first, fake.events.end(), "start " + line) - first;
+                // Events are in time order, so the waited jobs and the command before this one must
+                // be over before its start.
+                EXPECT_LT(last, start) << "round " << round << ": " << command << " too early";
+                last = std::find(first, fake.events.end(), "end " + line) - first;
+            }
+            over[i] = last;
         }
     }
 }
